The conversions in CxImage do not report their outcome reliably. GetLastError should be empty after a success, yet an older failure text survives IncreaseBpp to the present depth, SwapIndex, and, in the source picture, Resample into another picture. When DecreaseBpp cannot get memory for its palette, or Resample for its column table, an exception escapes where callers expect false. Resample also says "out of memory" whatever reason the creation of the new picture gave. Successful conversions should leave no message, and these failures should return false with the true reason, Resample emptying its target as it does for other failures.

CxImage.h promises that GetLastError says why the last create, load, decode, save or conversion failed, and that it is empty after a success. The conversions report failures with a false return and a stored text. Some of their success paths do not touch m_lastError, and two of their allocations can leave the function by exception. Both faults break the same promise, so I treat them together.

The stale text is easiest to see in IncreaseBpp. Take an 8-bit picture and ask for 4 bits: the call returns false with "the picture already has more bits per pixel". Then ask for 8 bits: the test nbit == m_bpp returns true at once, and GetLastError still gives the sentence about the refused 4 bits. With the new lines the second call clears m_lastError before it returns, so the caller reads an empty string. The existing comment says that this case changes nothing. That would no longer be quite true, so I reword it to say that the picture stays as it is and only the message goes.

SwapIndex has the same gap. On a 4-bit picture, SwapIndex(3, 200) fails with "index past the palette", and a following SwapIndex(3, 3) returns true with that text still in place. A swap of two different indices also starts right after the checks without clearing anything. I put the clear directly after the two checks and before the equal-index return, so one statement serves both ways of succeeding. From that point the function only exchanges entries and rewrites indices in place, so it has no later failure whose message could be lost.

Resample needs more thought because two pictures can be involved. The target receives the result by move assignment, and its message comes with it, which is empty after a successful Create. When iDst names another picture, the source is not assigned to at all. If an earlier Resample(0, 10, 1, &small) failed with "the new size is zero", a later Resample(20, 10, 1, &small) succeeds and the source still reports the zero size. A failure records its reason in both pictures, so a success should clear it in both. The extra clear runs only when target differs from this, because otherwise the move has already done the work.

The second fault is memory. In Resample, column is constructed after the block that handles failures, so a std::bad_alloc there goes straight to the caller. The table is small, at most 65535 entries of four bytes or 262140 bytes, but it is requested just after the new picture's pixels, when memory is most likely to be short. The header describes a function that returns false and leaves the target empty when it cannot do its work, and a caller written to that description has no reason to catch anything.

I therefore declare column before the failure block and size it there, inside a try that sets why to "out of memory". The existing block then does the rest: it empties the target and stores the reason. The alternative is a try around the whole body with a second copy of the cleanup in the catch, which would give two places to keep in step. The palette assignment can stay where it is, because Create has already given result a palette of the same size for the same depth, so the copy reuses that storage.

At the same spot, any refusal by Create is reported as "out of memory". That is usually right, since the size has been checked with FitsLimits just before. However, the pixel limit is shared by the whole process, and another thread can lower it between the check and the call. Create then refuses the size, and blaming memory would mislead whoever reads the message. Passing on result.GetLastError() gives the true reason and should keep the familiar text when memory really is the cause. The pointer stays valid because result lives until the function returns, and the failure block copies the text into a std::string first.

DecreaseBpp builds its palette, either from ppal or from FixedPalette, before the reduced picture exists, and neither allocation is guarded. I wrap that choice in a try and answer with Fail("out of memory"). The check that the library's palette needs 8 bits stays inside with its text unchanged, and so does the rule for clrimportant. This picture has not been altered at that point, so it keeps its pixels after the failure. That differs from Resample, but it agrees with how the neighbouring refusals in DecreaseBpp behave.

For callers, the results of conversions that succeed today stay the same, pixel for pixel. What they can notice is an empty message where an old one lingered, a false return where an exception used to escape, and a more exact reason from Resample in the rare race over the limit. A dialog page calls DecreaseBpp with a null palette at 8 bits, and that call still takes the fixed palette as before.

A test should provoke a failure first and then a success on the same picture, and expect GetLastError to be empty. It should do so for IncreaseBpp at the present depth, for SwapIndex with equal and with different indices, and for Resample with a separate target, where both pictures are checked. The memory paths need an allocator that fails on demand. With one, the test should expect false and "out of memory" from both functions, an empty target after Resample and an untouched picture after DecreaseBpp.

@@ -533,8 +533,12 @@
 {
     if (!IsValid()) return Fail("the picture is empty");
     if (nbit != 4 && nbit != 8 && nbit != 24) return Fail("bits per pixel can be raised to 4, 8 or 24");
-    // Asking for the present depth succeeds and changes nothing.
-    if (nbit == m_bpp) return true;
+    // Asking for the present depth succeeds and leaves the picture as it is; only the message of an
+    // earlier failure goes.
+    if (nbit == m_bpp) {
+        m_lastError.clear();
+        return true;
+    }
     if (nbit < m_bpp) return Fail("the picture already has more bits per pixel");
     CxImage raised;
     if (!raised.Create(m_width, m_height, nbit, m_type)) return Fail(raised.GetLastError());
@@ -577,16 +581,21 @@
     if (nbit > m_bpp) return Fail("the picture has fewer bits per pixel");
     if (errordiffusion) return Fail("error diffusion is not available");
     std::vector<RGBQUAD> palette;
-    if (ppal != nullptr) {
-        const DWORD entries = 1u << nbit;
-        // For 4 bits, a clrimportant of 0 or 20 reads 16 entries from ppal and one of 5 reads 5;
-        // the caller's array must hold that many.
-        const DWORD count = clrimportant == 0 || clrimportant > entries ? entries : clrimportant;
-        palette.assign(ppal, ppal + count);
-        for (RGBQUAD& entry : palette) entry.rgbReserved = 0;
-    } else {
-        if (nbit != 8) return Fail("the library's palette needs 8 bits per pixel");
-        palette = FixedPalette();
+    try {
+        if (ppal != nullptr) {
+            const DWORD entries = 1u << nbit;
+            // For 4 bits, a clrimportant of 0 or 20 reads 16 entries from ppal and one of 5 reads 5;
+            // the caller's array must hold that many.
+            const DWORD count = clrimportant == 0 || clrimportant > entries ? entries : clrimportant;
+            palette.assign(ppal, ppal + count);
+            for (RGBQUAD& entry : palette) entry.rgbReserved = 0;
+        } else {
+            if (nbit != 8) return Fail("the library's palette needs 8 bits per pixel");
+            palette = FixedPalette();
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing of this picture has changed yet, so it stays as it was.
+        return Fail("out of memory");
     }
     CxImage reduced;
     if (!reduced.Create(m_width, m_height, nbit, m_type)) return Fail(reduced.GetLastError());
@@ -630,8 +639,20 @@
         why = "the new size is past the limits";
     }
     CxImage result;
+    std::vector<DWORD> column;
     if (why == nullptr && !result.Create(DWORD(newx), DWORD(newy), m_bpp, m_type)) {
-        why = "out of memory";
+        // Mostly a lack of memory, but another thread may have lowered the pixel limit since the
+        // test above, so Create's own reason is passed on.
+        why = result.GetLastError();
+    }
+    if (why == nullptr) {
+        // Sized here and not where it is filled, so that a lack of memory is reported like every
+        // other failure below.
+        try {
+            column.resize(static_cast<size_t>(newx));
+        } catch (const std::bad_alloc&) {
+            why = "out of memory";
+        }
     }
     if (why != nullptr) {
         const std::string reason = why;
@@ -648,7 +669,6 @@
     result.m_xDpi = m_xDpi;
     result.m_yDpi = m_yDpi;
     // Source column of each target column: the one under the target pixel's centre.
-    std::vector<DWORD> column(static_cast<size_t>(newx));
     // Reducing 5 columns to 2 takes column 1 x 5 / 4 = 1 and column 3 x 5 / 4 = 3. The factor (2d
     // + 1) / (2 newx) stays below 1, so the result never reaches the source width.
     for (long d = 0; d < newx; ++d)
@@ -664,6 +684,9 @@
         }
     }
     *target = std::move(result);
+    // A failure leaves its reason in both pictures, so a success clears it in both: the move has
+    // done so for the target only.
+    if (target != this) m_lastError.clear();
     return true;
 }
 
@@ -673,6 +696,8 @@
 {
     if (m_palette.empty()) return Fail("the picture has no palette");
     if (idx1 >= m_palette.size() || idx2 >= m_palette.size()) return Fail("index past the palette");
+    // Nothing can fail from here on, so the message of an earlier failure goes now.
+    m_lastError.clear();
     if (idx1 == idx2) return true;
     std::swap(m_palette[idx1], m_palette[idx2]);
     for (DWORD y = 0; y < m_height; ++y) {
